A search for more than ten results is made in several calls, and the event loop gets a turn between them. If the box is changed in such a turn, the later calls use the new query, start index or result type, so one search can deliver a mixture. A search that gets no answer at all is also treated as a success: the box shows no error, and a long search even hands on an empty list.

A search should run from start to finish with the settings it began with. A search without a single answer should mark the box as failed and deliver nothing. Partly answered searches should still deliver what came.

The present search decides how many calls to make from `googleMaxResults()`, which it reads once into `wanted`. Everything else is read again as the search goes on. The loop takes `googleStartIndex()` for each batch and `googleResultType()` for each answer. The wrapper that makes the call builds its parameters afresh each time from `googleKey()`, `googleQuery()` and the other getters. After each batch the loop calls `pumpOnePendingEvent()`, so code outside the search can run while the search is half done.

The comment at that point already admits the weakness: it says that a handler run there must not change the start index or the result type. Nothing enforces that. The box has public setters for all of these fields, and an edit made by the user during the pumped event probably reaches them. The comment also leaves out the query, which the wrapper rereads as well.

Take a start index of 0 and 25 wanted results. The calls should ask for 10 results from 0, 10 from 10 and 5 from 20. If the start index is set to 100 during the first pumped event, the present loop computes 100 + 10 and 100 + 20 for the remaining calls. It therefore fetches from 0, 110 and 120. With the settings held from the beginning, the three calls start at 0, 10 and 20 whatever happens to the box in between.

A change of result type is worse, because it is read once more after the loop. Suppose the search starts by collecting addresses and the type changes to raw XML after the first call. The first batch adds addresses to `collected`, the next two add whole documents, and the final branch wraps all of it in one data object as if it were XML. In the other direction, XML documents end up in `doProcessArrayOfURLs` as if they were addresses. With `wantsURLs` fixed at the start, the branch inside the loop and the branch after it always agree.

The second problem is a search that gets no answer. On the short path a null result is logged and the method returns without calling `setHasError`. On the batched path each null is logged, and then the code after the loop runs as usual. With 25 wanted results and three null answers, `collected` is empty. The present code then either passes an empty list to `doProcessArrayOfURLs` or appends a data object holding an empty list to `valueArray()`. Whatever box comes next cannot tell this from a search that worked.

I solve the first problem with a `SearchRequest` that is filled before the first call. It holds the title, the start index, the wanted count, whether addresses are wanted, and a map of the arguments that are the same for every call. The batch arithmetic moves into it too, because it depends only on the start index and the wanted count. `countOfCall` takes the smaller of what is left and `kResultsPerQuery`. For 25 results that gives 10, 10 and 5, and for 20 it gives 10 and 10, so the exact multiple needs no special test any more.

The alternative would be to stop pumping events during the search. That would remove the cause, but a long search makes several blocking calls, and the pump is there to give the event loop a turn between them. Forbidding changes to the box during a run would be a matter for the setters and the user interface, not for the search. Copying the settings is the smaller step, and it leaves the box editable, with the changes applying to the next search.

`doSubprocessGoogleSearchWrapperStartAtMaxResults` is a member with a fixed signature, and other code may call it, so I keep it and its meaning: one call with the box's settings of the moment. Its body moves into two file-local functions. One builds the parameters that all calls share, and the other applies the limit, adds the start index and count, makes the call and logs a missing answer. The search and the wrapper then share these, and the ten arguments sent to the service keep their names and sources.

Counting stays in member functions, because the counters belong to the box. The search uses a small lambda, `ask`, that makes a call and then raises the lifetime and the daily count, in the same order as the wrapper. The two counter calls therefore stand in two places, which I accept in exchange for leaving the class declaration alone. A call without an answer still counts, since the counts are about calls made.

For the second problem I count the answered calls and do not look at whether `collected` is empty. The difference matters. A service that answers properly but has no matching address also leaves `collected` empty, and that is a valid result, not a failure. Only when `answered` is 0 after the last call does the search log one line, set the error and return before either delivery. If one of three batches fails, the other two are still delivered without an error, as they are today.

The short path keeps its branch, because a single XML answer is delivered as a string while a batched search delivers a list of documents, and changing that shape could break the boxes that receive it. A null answer there now also sets the error. Zero and negative counts still take this path. For them `countOfCall(0)` gives the wanted value itself, so a count of 0 still reaches the service as 0. The short path goes on calling `title()` in its log lines, since no event is pumped there.

A few effects are noticeable from outside. The key is read once per search and no longer again for each call, which also saves the box from going back to the keyring. The title used in the batched log lines and as the source of the batched data object is the one the box had at the start. The changes to `hasError()` and to the delivery after a wholly unanswered search are the intended ones. `incrementGoogleQueryLifetimeCount()`, which `GoogleSearchSourceWorker` calls on the box, keeps its behaviour.

I considered ending a search early when a batch brings no entries, to save queries. I leave that out, because this code does not establish what an answer looks like when the service has run out of results, and a wrong guess would lose documents from a raw XML search.

Tests should point the search service at a local endpoint and ask for 25 results. One should change the query, the start index and the result type from an event handled between calls, then check that all three requests carry the first query with starts 0, 10 and 20, and that the delivery has the original type. Others should leave all calls unanswered on both paths and expect `hasError()` with `valueArray()` unchanged, and leave one of three unanswered and expect a delivery without an error. A last one should check counts of 20 and 0, which must give two calls of ten and one call asking for 0.

@@ -21,9 +21,9 @@
 
 // Goes in as the second argument of every data object made in these methods.
 constexpr int kMadeBySource = 1;
-// One call asks for at most this many results. The wrapper cuts larger requests to it and the
-// batched search moves its start index by it, so both must use the same number or batches would
-// leave gaps or overlap.
+// One call asks for at most this many results. answerToSearchCall cuts larger requests to it and
+// SearchRequest moves the start index of a batched search by it, so both must use the same number
+// or batches would leave gaps or overlap.
 constexpr int kResultsPerQuery = 10;
 
 // A web-command setting; the registered value when the store has none (after a reset).
@@ -83,6 +83,69 @@
 // Search API
 
 namespace {
+
+// One search as the box described it when the search started. A long search gives the event loop
+// turns between its calls, and a change made to the box in such a turn is for the next search.
+struct SearchRequest
+{
+    QString title;
+    int start = 0;
+    int wanted = 0;
+    bool wantsURLs = false;
+    // The arguments that are the same in every call of the search.
+    QVariantMap parameters;
+
+    // Zero and negative counts are not batched either: they go into one call as they are.
+    bool isBatched() const { return wanted > kResultsPerQuery; }
+
+    // What is left over after the full batches takes a call of its own: 25 results take three
+    // calls, 20 take two.
+    int callCount() const
+    {
+        return qMax(1, wanted / kResultsPerQuery + (wanted % kResultsPerQuery ? 1 : 0));
+    }
+
+    // With a start index of 0 and 25 results wanted, the calls ask for 10 from 0, 10 from 10 and
+    // 5 from 20.
+    int startOfCall(int call) const { return start + call * kResultsPerQuery; }
+    int countOfCall(int call) const
+    {
+        return qMin(wanted - call * kResultsPerQuery, kResultsPerQuery);
+    }
+};
+
+// The arguments of a search call that do not depend on which results it asks for, from the box's
+// settings of the moment. The key is passed in, so that a caller that has it reads it only once.
+QVariantMap sharedSearchParameters(const BoxSourceObject& box, const QString& key)
+{
+    return QVariantMap{{QStringLiteral("key"), key},
+                       {QStringLiteral("q"), box.googleQuery()},
+                       {QStringLiteral("filter"), box.googleFilter()},
+                       {QStringLiteral("restrict"), box.googleRestrict()},
+                       {QStringLiteral("safeSearch"), box.googleSafeSearch()},
+                       {QStringLiteral("lr"), box.googleLanguage()},
+                       {QStringLiteral("ie"), QStringLiteral("latin1")},
+                       {QStringLiteral("oe"), QStringLiteral("latin1")}};
+}
+
+// Makes one search call with the shared parameters; counting it is left to the box. Returns a
+// null string when nothing came back, which the caller tells apart from an empty answer.
+QString answerToSearchCall(QVariantMap parameters, int start, int maxResults)
+{
+    // A SearchRequest stays within the limit by itself; this holds it for any other caller. It
+    // limits from above only.
+    if (maxResults > kResultsPerQuery) {
+        LogLines::post(QStringLiteral("Max resuts limited to %d"), {kResultsPerQuery}, 4);
+        maxResults = kResultsPerQuery;
+    }
+    parameters.insert(QStringLiteral("start"), start);
+    parameters.insert(QStringLiteral("maxResults"), maxResults);
+    // The request carries the key: SOAPMan never logs a request.
+    const QString result = SOAPMan::stringFromSoapCallForGoogleAPI(parameters);
+    if (result.isNull())
+        LogLines::post(QStringLiteral("Nothing was returned from a SOAP query."), {}, 5);
+    return result;
+}
 
 // Every result entry shows its URL as: URL = "...";. Only web addresses are kept: a server
 // must not make the box read local files.
@@ -114,7 +177,9 @@
 
 // Up to ten results take one call; more are fetched in batches and delivered together after the
 // last one. On both paths URLs go to doProcessArrayOfURLs, and raw XML becomes one data object in
-// valueArray().
+// valueArray(). The whole search runs with the settings the box had when it started. A search
+// without a single answer is an error and delivers nothing; one that was answered in part
+// delivers what came.
 void BoxSourceObject::doSubprocessGoogleSearch()
 {
     const QString key = googleKey();
@@ -133,20 +198,31 @@
         return;
     }
 
-    const int wanted = googleMaxResults();
-    // Zero and negative counts also take this path and reach the wrapper as they are, since it
-    // limits from above only.
-    if (wanted <= kResultsPerQuery) {
-        const QString result =
-            doSubprocessGoogleSearchWrapperStartAtMaxResults(googleStartIndex(), wanted);
+    // All that the calls and the delivery depend on is read here, before the first call.
+    const SearchRequest request{title(), googleStartIndex(), googleMaxResults(),
+                                googleResultType() == GoogleResultURLs,
+                                sharedSearchParameters(*this, key)};
+    // Makes one call of this search and counts it. The wrapper below does the same for a single
+    // call, but with the box's settings of the moment.
+    const auto ask = [this, &request](int call) {
+        const QString result = answerToSearchCall(request.parameters, request.startOfCall(call),
+                                                  request.countOfCall(call));
+        incrementGoogleQueryLifetimeCount();
+        incrementGoogleQueryDailyCount();
+        return result;
+    };
+
+    if (!request.isBatched()) {
+        const QString result = ask(0);
         // A null string means no answer came. An empty one that is not null goes on as a result of
         // zero length.
         if (result.isNull()) {
             LogLines::post(QStringLiteral("Source Object \"%@\":Google API query result was nil."),
                            {title()}, 5);
+            setHasError(true);
             return;
         }
-        if (googleResultType() == GoogleResultURLs) {
+        if (request.wantsURLs) {
             const QVariantList urls = resultURLs(result, title());
             LogLines::post(
                 QStringLiteral("Source Object \"%@\":Google API SOAP Query returned %d URLs."),
@@ -163,21 +239,17 @@
         return;
     }
 
-    // The last batch takes what is left over. For 25 results the remainder is 5 and the calls are
-    // 2 + 1 = 3; for 20 the remainder is 0 and two full calls do.
-    const int remainder = wanted % kResultsPerQuery;
-    const int calls = wanted / kResultsPerQuery + (remainder ? 1 : 0);
+    const int calls = request.callCount();
+    // Counts answers, not results: a service that answers but finds nothing has not failed.
+    int answered = 0;
     QVariantList collected;
     for (int call = 0; call < calls; ++call) {
-        // With a start index of 0 and 25 results wanted, the calls ask for 10 from 0, 10 from 10
-        // and 5 from 20.
-        const int start = googleStartIndex() + call * kResultsPerQuery;
-        // The remainder is tested too, because for an exact multiple of ten the last call must ask
-        // for ten and not for zero.
-        const int count = (call == calls - 1 && remainder) ? remainder : kResultsPerQuery;
+        const int start = request.startOfCall(call);
         LogLines::post(QStringLiteral("Source Object \"%@\":doing Google searches %d through %d"),
-                       {title(), start, start + count}, 1);
-        const QString result = doSubprocessGoogleSearchWrapperStartAtMaxResults(start, count);
+                       {request.title, start, start + request.countOfCall(call)}, 1);
+        const QString result = ask(call);
+        if (!result.isNull())
+            ++answered;
         // A batch without an answer is logged and the loop goes on, so later batches still count
         // and the collected list may be shorter than asked for, or empty.
         if (result.isNull()) {
@@ -185,32 +257,41 @@
                 QStringLiteral("BoxSourceObject:doSubprocessGoogleSearch:ERROR:thisSoapResult "
                                "== NIL!!!:%@"),
                 {nullObject()}, 5);
-        } else if (googleResultType() == GoogleResultURLs) {
-            const QVariantList urls = resultURLs(result, title());
+        } else if (request.wantsURLs) {
+            const QVariantList urls = resultURLs(result, request.title);
             // Appends the addresses one by one, keeping the list flat across batches.
             collected << urls;
             LogLines::post(
                 QStringLiteral("Source Object \"%@\":Google API SOAP Query:Added %d URLs"),
-                {title(), urls.size()}, 1);
+                {request.title, urls.size()}, 1);
         } else {
             // One entry for each answered call, so the XML documents stay separate.
             collected << result;
             LogLines::post(
                 QStringLiteral("Source Object \"%@\":Google API SOAP Query Returning Raw XML, "
                                "have %d bytes of it."),
-                {title(), result.size()}, 1);
+                {request.title, result.size()}, 1);
         }
-        // Gives the event loop a turn between two queries. The number of calls is fixed before the
-        // loop, but the start index and result type are read again on later passes, so a handler
-        // run here must not change them.
+        // Gives the event loop a turn between two queries. A handler run here may change the box's
+        // search settings: this search goes on with the request taken before its first call.
         pumpOnePendingEvent();
     }
 
-    if (googleResultType() == GoogleResultURLs) {
+    // Without this an empty list would be handed on as if the search had worked.
+    if (answered == 0) {
+        LogLines::post(
+            QStringLiteral("Source Object \"%@\":Google SOAP API Query:ERROR:None of the %d "
+                           "Queries was answered."),
+            {request.title, calls}, 5);
+        setHasError(true);
+        return;
+    }
+
+    if (request.wantsURLs) {
         LogLines::post(
             QStringLiteral("Source Object \"%@\":Google SOAP API Query:Used %d Queries and "
                            "added %d URLs."),
-            {title(), calls, collected.size()}, 1);
+            {request.title, calls, collected.size()}, 1);
         doProcessArrayOfURLs(collected);
         return;
     }
@@ -221,37 +302,19 @@
     for (const QVariant& text : collected)
         texts << text.toString();
     valueArray() << BoxDataObj::toVariant(
-        BoxDataObj::initWithDataOfTypeFromSourceURL(collected, kMadeBySource, title()));
+        BoxDataObj::initWithDataOfTypeFromSourceURL(collected, kMadeBySource, request.title));
     LogLines::post(
         QStringLiteral("Source Object \"%@\":Google SOAP API Query:Used %d Queries, added %d "
                        "bytes of XML total in %d documents."),
-        {title(), calls, texts.join(u'\n').size(), texts.size()}, 1);
-}
-
-// Makes one search call and counts it. Returns a null string when nothing came back, which the
-// caller tells apart from an empty answer.
+        {request.title, calls, texts.join(u'\n').size(), texts.size()}, 1);
+}
+
+// Makes one search call with the box's settings of the moment and counts it. Returns a null
+// string when nothing came back, which the caller tells apart from an empty answer.
 QString BoxSourceObject::doSubprocessGoogleSearchWrapperStartAtMaxResults(int start, int maxResults)
 {
-    // doSubprocessGoogleSearch stays within the limit by itself; this holds it for any other
-    // caller.
-    if (maxResults > kResultsPerQuery) {
-        LogLines::post(QStringLiteral("Max resuts limited to %d"), {kResultsPerQuery}, 4);
-        maxResults = kResultsPerQuery;
-    }
-    // The request carries the key: SOAPMan never logs a request.
-    const QVariantMap parameters{{QStringLiteral("key"), googleKey()},
-                                 {QStringLiteral("q"), googleQuery()},
-                                 {QStringLiteral("start"), start},
-                                 {QStringLiteral("maxResults"), maxResults},
-                                 {QStringLiteral("filter"), googleFilter()},
-                                 {QStringLiteral("restrict"), googleRestrict()},
-                                 {QStringLiteral("safeSearch"), googleSafeSearch()},
-                                 {QStringLiteral("lr"), googleLanguage()},
-                                 {QStringLiteral("ie"), QStringLiteral("latin1")},
-                                 {QStringLiteral("oe"), QStringLiteral("latin1")}};
-    const QString result = SOAPMan::stringFromSoapCallForGoogleAPI(parameters);
-    if (result.isNull())
-        LogLines::post(QStringLiteral("Nothing was returned from a SOAP query."), {}, 5);
+    const QString result =
+        answerToSearchCall(sharedSearchParameters(*this, googleKey()), start, maxResults);
     // Both counts rise even when the answer was null: they count calls made, not answers. A search
     // for 25 results adds three.
     incrementGoogleQueryLifetimeCount();
